The bank list accepts values that cannot be right. A bank row whose kind, table, MSB or LSB is not a number has that value read as 0, so it can answer for a bank it was never meant to be. Rows with an MSB or LSB outside 0 to 127, and preset rows with a negative table, are kept too. Such rows should be skipped with a warning, while a blank number still reads as 0. A bank count that is negative or exceeds the file's line count should fail and keep the old list. Asking for a preset bank's full or plain voice name with a negative program should fail with an empty name.

The weak point is how a bank row turns text into numbers. The helper `number` trims the field, calls `toInt`, and answers 0 when the conversion fails. `ReadBank` uses it for `kind`, `table`, `MSB` and `LSB`, and it has no way to learn that a conversion failed. But 0 is an ordinary value for all four, so a typing error in the file becomes a plausible bank instead of a refused row.

Take the row `1,User 1,USR1,2,6E,0` with a hub that has at least three categories. Under the present lines `kind` is 1, `table` is 2, `MSB` becomes 0 because `6E` is not decimal, and `LSB` is 0. The user bank check passes, since 2 names a category, so the list gains a bank for MSB 0 and LSB 0. With the new lines the same row is refused at the `MSB` field, and the warning shows the row and the word MSB.

The same fault in the first field is worse in a different way. If `kind` is written as `1x`, it reads as 0, which is not `kUserBank`. The row then skips the category check and is kept as a preset bank, so its table number is used as a text table although it was meant as a voice category. Nothing in the log points to the row. Refusing it is the only sound answer, because the intended kind cannot be guessed.

Numbers that do convert can still be useless. `MSB` and `LSB` are the two bank select values, and each is a MIDI data byte, which ends at 127. A row with `MSB` 200 is kept today, although no part can select it. For a preset bank a negative `table` is also kept, and the name getters later cast it to `uint`, which turns -1 into 4294967295. User banks already have the right guard, as their table must lie between 0 and the number of categories.

There is one exception I want to preserve. The comment in `ReadBank` says that a field of blanks stays and reads as 0 where a number is expected. That is documented behaviour, and a description file may rely on it, so I treat a blank field as 0 and refuse only text that is present and is not a decimal number. Blanks around a number stay allowed, because the field is still trimmed before it is converted.

To do this the helper has to report failure separately from the value. I make it return a `bool` and write the number through a reference. It also checks the permitted range, so text that is not a number and a number that is out of range go down the same path. A value too large for an `int` fails in `toInt` and is refused as well, where today it reads as 0.

Four calls with four failure branches would make `ReadBank` long and repetitive. I prefer a small table that gives, for each numeric field, its column, the `BankInfo` member it fills, its range and its name for the warning. `ReadBank` then runs one loop over that table. The columns go up to 5, and the check against `kBankFields` comes before the loop, so `fields.at` stays inside the list. `kind` and `table` get the full `int` range there, because their limits depend on more than the field itself.

The negative preset table gets its own check next to the one for user banks. I could give `table` a lower limit of 0 in the field table, but then a user bank with table -1 would be reported with a different text than now. With a separate check, that row still reaches the message about naming no voice category, and only the preset case, which has no guard today, gets a new message.

The row count needs the same care. After the count is read, the present code goes straight to `m_banks.clear()`. With `CategoryNum` at -1 the old banks are therefore gone, and since rows are numbered from 1 there is probably no row to read, so the list ends up empty. The header of the class promises that a result of 0 keeps the old list, and a damaged count should fall under that promise.

A count that is far too large is the opposite case. Each row needs a line of its own, so a count above `job.LineCount()` cannot be true, and following it would probably mean a very long run of look-ups for keys that do not exist. `CIniFileJob` also has `GetListSize`, which refuses counts above the line count. Its description does not say what it does with a negative count, though, so I compare against `LineCount()` directly and cover both ends in one condition. A count of 0 is still accepted and gives an empty list.

The last gap is on the query side. For a preset bank, `GetVoiceName` formats `program + 1` and passes `uint(program)` to `GetStrTblKeyData`. For program -1 that yields the prefix `"  0 "` and a look-up with key 4294967295. `GetPlainVoiceName` makes the same cast and then returns 1, so a caller is told that a name was found. With the new lines both return 0 for a negative program of a preset bank. `GetVoiceName` tests this before it builds the prefix, so `name` stays empty.

I do not add an upper limit for programs of a preset bank. This class knows the size of a voice category, but it has nothing comparable for a text table, and inventing a limit would change results that callers may use now. `CSynthMemoryTexts.cpp` already tests both the result of `GetPlainVoiceName` and whether the trimmed name is empty, so a result of 0 for a negative program fits what it does.

The effect a caller can notice most is on indexes. As the comment on row numbering says, a rejected row leaves no gap, so when a bad row is refused the banks after it move up by one. `CRemoteParams.cpp` passes indexes to `GetBankByID`, so this matters, but it only happens with a file that holds such a row. That is already how rows with too few fields behave, and keeping a placeholder would put an unusable bank in front of the user.

Tests should pin both sides of each limit. Rows with `6E` as MSB, `1x` as kind, 128 as LSB and -1 as a preset table should be missing from the list, while 127 and a field of blanks should be kept, the blanks as 0. A second read with a count of -1, or one above the number of lines, should return 0 and leave the earlier banks in `GetBanks()`. For a preset bank, program -1 should give 0 and an empty name from both getters, and program 0 should still start with `"  1 "` in `GetVoiceName`.

@@ -4,11 +4,16 @@
  * Find and ask the hub for names and counts. A bank's table number is a voice category for a user
  * bank and a text table for a preset bank, so the name getters branch on kind first. Find works
  * without a hub, but names and voice counts need one.
+ * Damaged input is refused rather than read as 0: a row with an unusable number is skipped, a
+ * bank count that cannot be true fails the whole read, and a preset bank has no name for a
+ * negative program.
  */
 #include "core/voicememory/CVoiceBanks.h"
 
 #include "core/description/CIniFileJob.h"
 #include "core/voicememory/IVoiceLibraryHub.h"
+
+#include <climits>
 
 namespace {
 
@@ -17,13 +22,43 @@
 constexpr int kBankFields = 6;
 // Header items a user bank's voice name is made of, in this order.
 constexpr int kNameColumns[] = {1, 2, 0};
-
-// A decimal field, blanks around it allowed; anything else reads as 0.
-int number(const QByteArray& field)
-{
-    bool ok = false;
-    const int value = field.trimmed().toInt(&ok);
-    return ok ? value : 0;
+// Bank select MSB and LSB are MIDI data bytes, which end here.
+constexpr int kMaxBankSelect = 127;
+
+// A number in a bank row: its place among the fields, the member it fills, the range it may take
+// and what a warning calls it.
+struct NumberField {
+    int column;
+    int CVoiceBanks::BankInfo::*member;
+    int lowest;
+    int highest;
+    const char* name;
+};
+
+// The limits of a table depend on the bank's kind, so ReadBank checks them itself.
+constexpr NumberField kNumberFields[] = {
+    {0, &CVoiceBanks::BankInfo::kind, INT_MIN, INT_MAX, "kind"},
+    {3, &CVoiceBanks::BankInfo::table, INT_MIN, INT_MAX, "table"},
+    {4, &CVoiceBanks::BankInfo::MSB, 0, kMaxBankSelect, "MSB"},
+    {5, &CVoiceBanks::BankInfo::LSB, 0, kMaxBankSelect, "LSB"},
+};
+
+// Reads a decimal field, blanks around it allowed; a field of blanks alone reads as 0. False, with
+// value untouched, when the text is no number or the number lies outside lowest to highest.
+bool readNumber(const QByteArray& text, int lowest, int highest, int& value)
+{
+    const QByteArray digits = text.trimmed();
+    int result = 0;
+    if (!digits.isEmpty()) {
+        bool ok = false;
+        result = digits.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (result < lowest || result > highest)
+        return false;
+    value = result;
+    return true;
 }
 
 } // namespace
@@ -44,8 +79,16 @@
         qCWarning(voicememoryLog) << "no bank list in" << path;
         return 0;
     }
-    // Cleared only once the section and its count are found, so a failed read leaves the old banks
-    // in place.
+    // Every row takes a line of its own, so a count above the number of lines is as damaged as a
+    // negative one. A count of 0 is a valid, empty list.
+    const int lines = job.LineCount();
+    if (count < 0 || count > lines) {
+        qCWarning(voicememoryLog) << "bank count" << count << "is not possible in" << path << "with" << lines
+                                  << "lines";
+        return 0;
+    }
+    // Cleared only once the section is found and its count is usable, so a failed read leaves the
+    // old banks in place.
     m_banks.clear();
     char value[kIniValueSize];
     // Rows are numbered from 1, list indexes from 0. A rejected row leaves no gap: if row 2 of
@@ -58,7 +101,9 @@
     return 1;
 }
 
-// Empty fields are dropped, so two commas in a row shift the rest.
+// Empty fields are dropped, so two commas in a row shift the rest. A row with a number that cannot
+// be used is refused whole: read as 0, it would answer for a bank it does not describe. When the
+// result is false, bank may be filled in part and must not be used.
 bool CVoiceBanks::ReadBank(const QByteArray& value, BankInfo& bank) const
 {
     QList<QByteArray> fields = value.split(',');
@@ -67,12 +112,19 @@
     fields.removeAll(QByteArray());
     if (fields.size() < kBankFields)
         return false;
-    bank.kind = number(fields.at(0));
+    for (const NumberField& field : kNumberFields) {
+        if (!readNumber(fields.at(field.column), field.lowest, field.highest, bank.*(field.member))) {
+            qCWarning(voicememoryLog) << "bank row" << value << "has no usable" << field.name;
+            return false;
+        }
+    }
     bank.firstName = QString::fromLatin1(fields.at(1));
     bank.secondName = QString::fromLatin1(fields.at(2));
-    bank.table = number(fields.at(3));
-    bank.MSB = number(fields.at(4));
-    bank.LSB = number(fields.at(5));
+    // The hub takes text table numbers unsigned, so a negative one would turn into a huge number.
+    if (bank.kind != kUserBank && bank.table < 0) {
+        qCWarning(voicememoryLog) << "preset bank" << bank.firstName << "names no text table:" << bank.table;
+        return false;
+    }
     if (bank.kind == kUserBank && (!m_hub || bank.table < 0 || bank.table >= m_hub->GetLibCateNum())) {
         qCWarning(voicememoryLog) << "user bank" << bank.firstName << "names no voice category:" << bank.table;
         return false;
@@ -98,6 +150,9 @@
     if (!bank || !m_hub)
         return 0;
     if (bank->kind != kUserBank) {
+        // The text table takes its key unsigned: a negative program would ask for a huge one.
+        if (program < 0)
+            return 0;
         // Programs count from 0 but are shown from 1, padded to three places: program 0 gives "  1
         // " before the table text.
         name = QString::asprintf("%3d ", program + 1) + m_hub->GetStrTblKeyData(uint(bank->table), uint(program));
@@ -133,6 +188,9 @@
         return 0;
     if (bank->kind == kUserBank)
         return GetVoiceNameShort(MSB, LSB, program, name);
+    // As in GetVoiceName, a negative program is no key of a text table.
+    if (program < 0)
+        return 0;
     name = m_hub->GetStrTblKeyData(uint(bank->table), uint(program));
     return 1;
 }
